A pill button gives no sign that it is being pressed. Its fill looks the same while the mouse button is held down as while the pointer merely rests on it, and holding Space changes nothing. Someone who moves through a panel with the Tab key also cannot see which pill button has the focus.

Make a held button look clearly stronger than a hovered one, for both kinds of button, with `fillColor()` reporting that fill. Mark the keyboard-focused button visibly. Resting and hovered fills, the button's size and its clickable area should stay as they are.

`PillButton::fillColor()` knows two things about the button: whether it is prominent and whether the pointer is over it. A prominent button gets lime at opacity 0.32, or 0.45 while hovered. A plain one gets the `WindowText` colour at 0.08, or 0.14 while hovered. Nothing there asks `isDown()`, so a press has no colour of its own. The paint code fills the capsule with that colour and draws the title last, without ever looking at the focus.

Both gaps come from painting the button by hand. A stock push button gets its pressed look and its focus mark from the style, whereas a `QAbstractButton` subclass with its own `paintEvent` shows only what it draws. The base class already tracks both states, so what is missing is purely on the painting side.

Take a plain button with the pointer over it. Its fill has opacity 0.14 before the press, and the present code returns 0.14 during the press as well. With the new code the held button returns 0.22 and goes back to 0.14 on release. For a prominent button under the pointer, the present value is 0.45 both before and during the press, and the new value during the press is 0.6.

The keyboard case is worse today. A plain button that has the focus but not the pointer stays at 0.08 while Space is held, so the user sees no reaction at all. If `isDown()` is checked before the hover flag, that button also reaches 0.22. Pressed therefore has to win over hovered and must not depend on it.

I prefer `isDown()` to a flag of my own set in mouse handlers. `QAbstractButton` sets the down state for the mouse and for Space, and clears it when a held pointer is dragged to a place that `hitButton()` rejects. The stronger fill then tells the user whether releasing the mouse button now would click. The base class also schedules a repaint when the down state changes, so no extra `update()` call is needed.

With three states and two kinds of button there are six opacities. Nested conditional expressions inside `fillColor()` would be hard to read, so I put the numbers in a small `FillOpacity` structure with one constant per kind, and let it choose the value for a state. The four existing values move there unchanged. A test reads `fillColor()` directly, so the resting and hovered results must not drift. The public function keeps its signature, and its answer differs only while the button is down.

For the focus I draw a ring instead of changing the fill again. A fourth opacity would be easy to confuse with hover or press, and a focused button can be hovered and pressed at the same time. The ring uses the same ink as the title and the symbol. That ink already has to be readable on both kinds of fill, while a lime ring would be weak on the lime fill of a prominent button.

A widget cannot paint outside its own rectangle, so the ring has to lie inside the edge. It is 1.5 wide, and a stroke is centred on its path, so the path is inset by 0.75 on each side. For a button 78 by 24, the path is 76.5 by 22.5 with a radius of 11.25, and the outer side of the stroke meets the edge of the fill. The ring takes up the outer 1.5, while the padding constants are 10 horizontally and 5 vertically. It therefore stays clear of the label at the normal size, and the layout does not have to change.

A click can give the button the focus as well, depending on the platform's focus policy. A ring that stayed behind after every click would be noise, so `hasFocus()` alone is not enough. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user has moved the focus with the keyboard, and I require that too. The attribute stays set, so in such a window a later click on the button also leaves a ring. I accept that, because from then on the user is known to navigate by keyboard.

The fill, the hit test and the ring now all need the same outline, a rounded shape whose radius is half the height. The first two each spell out that radius today, and a third copy would invite a mismatch. A `capsuleShape()` helper in the unnamed namespace keeps them together. The hit test passes the same rectangle and gets the same radius, so the clickable area does not move, and the pixel-centre offset of 0.5 is untouched.

The comment at the top of the file says that hover and prominence affect only the fill. That would be incomplete once pressing changes the fill and focus adds a ring, so it has to cover all four. It is also worth recording there that the base class asks for the repaint after a press or a focus change, because otherwise a reader might look for a missing `update()`. The header describes the fill as stronger while hovered, which remains true.

A test should call `setDown(true)` on a plain and on a prominent button and expect alphas of about 0.22 and 0.6, with and without hover, then expect the earlier values after `setDown(false)`. For the ring, it can show a window, move the focus to the button with a real Tab key press, and compare the rendered edge with that of an unfocused button. Setting the focus from code in a fresh window should leave the edge unchanged. The size hint should be the same in all of these states.

@@ -2,7 +2,9 @@
  * Sizes, paints and hit-tests a capsule button by hand. One label measurement feeds both the size
  * hint and the centring in the paint code, so a change to the symbol's width or spacing must be
  * made in both. Painting and hit testing build the same rounded shape from the widget's rectangle.
- * Hover and prominence affect only the fill, so changing them needs a repaint but no new layout.
+ * Hover, pressing and prominence affect only the fill, and keyboard focus only adds a ring inside
+ * the edge, so changing them needs a repaint but no new layout. QAbstractButton asks for that
+ * repaint itself when the button is pressed or released and when the focus comes or goes.
  */
 #include "widgets/pillbutton.h"
 
@@ -12,6 +14,8 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,43 @@
 constexpr int pillHorizontalPadding = 10;
 constexpr int pillVerticalPadding = 5;
 constexpr int pillIconSpacing = 4;
+// Much thinner than the padding, so the ring stays clear of the label.
+constexpr qreal focusRingWidth = 1.5;
+
+// How strongly the fill's colour is laid on in each state of the button.
+struct FillOpacity
+{
+    double resting;
+    double hovered;
+    double pressed;
+
+    // A press counts without hover too: the space bar holds the button down wherever the pointer is.
+    constexpr double inState(bool hovering, bool down) const
+    {
+        if (down)
+            return pressed;
+        return hovering ? hovered : resting;
+    }
+};
+
+constexpr FillOpacity prominentFill{0.32, 0.45, 0.6};
+constexpr FillOpacity plainFill{0.08, 0.14, 0.22};
+
+// The outline shared by the fill, the hit area and the focus ring.
+QPainterPath capsuleShape(const QRectF &bounds)
+{
+    return roundedShape(bounds, bounds.height() / 2);
+}
+
+// Strokes a ring along the inside of the capsule's edge: a widget cannot paint beyond itself, and
+// a stroke is centred on its path, so the path lies half the ring's width further in.
+void paintFocusRing(QPainter &painter, const QRectF &bounds, const QColor &colour)
+{
+    const qreal inset = focusRingWidth / 2;
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(capsuleShape(bounds.adjusted(inset, inset, -inset, -inset)));
+}
 } // namespace
 
 PillButton::PillButton(const QString &title, const QString &symbol, bool prominent,
@@ -48,9 +89,11 @@
 
 QColor PillButton::fillColor() const
 {
-    if (m_prominent)
-        return AppColors::withOpacity(AppColors::lime(), m_hovering ? 0.45 : 0.32);
-    return AppColors::withOpacity(palette().color(QPalette::WindowText), m_hovering ? 0.14 : 0.08);
+    const FillOpacity &opacity = m_prominent ? prominentFill : plainFill;
+    const QColor colour = m_prominent ? AppColors::lime() : palette().color(QPalette::WindowText);
+    // isDown() turns false while a held pointer is off the capsule, so the pressed fill shows
+    // whether letting go now would click.
+    return AppColors::withOpacity(colour, opacity.inState(m_hovering, isDown()));
 }
 
 QSize PillButton::labelSize() const
@@ -74,7 +117,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = rect();
-    painter.fillPath(roundedShape(capsule, capsule.height() / 2), fillColor());
+    painter.fillPath(capsuleShape(capsule), fillColor());
 
     const QSize label = labelSize();
     QRect area(QPoint((width() - label.width()) / 2, (height() - label.height()) / 2), label);
@@ -90,6 +133,12 @@
     painter.setPen(ink);
     // Without Qt::TextShowMnemonic, an "&" in the title is drawn literally.
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text());
+
+    // A click can give the button the focus as well. Qt marks the window once the focus has been
+    // moved with the keyboard; until then no ring is drawn. The ring has the title's colour, which
+    // reads on both fills.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, capsule, ink);
 }
 
 bool PillButton::hitButton(const QPoint &pos) const
@@ -97,7 +146,7 @@
     const QRectF capsule = rect();
     // Tests the pixel's centre: (0, 0) becomes (0.5, 0.5), outside the curve, so corner presses do
     // not click.
-    return roundedShape(capsule, capsule.height() / 2).contains(QPointF(pos) + QPointF(0.5, 0.5));
+    return capsuleShape(capsule).contains(QPointF(pos) + QPointF(0.5, 0.5));
 }
 
 void PillButton::enterEvent(QEnterEvent *event)
